The skinning tests pose only one skeleton: a straight chain of three joints, in which every joint's parent is the joint before it and its index, joint number and animation channel are the same value. Code that mixed up any of these would still pass.

Please also cover a branching skeleton whose joints have different indices, numbers and channels. The new cases should pin down the pose written per joint, the prepared matrices, a scaled joint with children and an unrelated neighbour, and tags before and after Prepare, including a tag on a number that no joint has.

The fixture builds its rig around one skeleton, `m_Skeleton{ThreeJoints()}`, and the comment above that function says that joint numbers are their indices. The helper behind it, `ChainSkeleton`, makes each joint the child of the one before, numbers joint j as j and puts it on channel j. Four different quantities therefore hold related values in the chain: a joint's index, its number, its channel, and its parent's index plus one.

These quantities are separate in the skeleton format. A joint record has a `Number`, a `Parent` and a `Channel`; tags name joints by number through a joint table, and poses are stored by channel. An instance that used the index where the channel belongs, or the previous joint where the parent belongs, would produce the same matrices on the chain. The existing expectations are sound, but they cannot tell these mistakes from correct code.

The remedy is a second skeleton in which the values differ. I want it small enough to work out by hand, so I choose five joints. Joints 2 and 3 are both children of joint 1, and joint 4 is a child of the root. Below the root, the index, number and channel triples are 1, 6, 12, then 2, 3, 7, then 3, 1, 40, then 4, 2, 5, so the three values differ within each triple.

I considered changing the chain itself to have odd numbers and channels. That would disturb hand-worked values that already serve as a readable baseline, and a chain still could not show a wrong parent. Keeping it and adding a tree costs more lines, but each existing check stays as it is.

To share the setup, I turn the present fixture class into `SkinningRig`, whose constructor takes the skeleton description. `MeshSkinningTest` keeps its name and passes `ThreeJoints()`, and `BranchedSkinningTest` passes the tree. The alternative is to swap the skeleton on the mesh after the instance is attached. That is awkward here, because the instance probably sizes its transforms when it receives the container, and the tree has more joints than the chain.

The tree also needs extra tags. I do not want them in the shared list, because a missing tag makes the program log the known ones, and a test of that text would have to change to keep listing them all. So the three existing `AddTag` calls move into a virtual `AddTags`, called at the same point of `SetUp`, and the tree's override adds its own after them. The comment about joint 9 also has to change, since 9 must now lie outside both joint tables. The tree's table runs to number 6, so it does.

The pose needs care too. If the unused channels stayed empty, a wrong lookup would often show up only as a missing movement. I therefore write a translation of (50, 50, 50) into channels 1, 2, 3, 4 and 6. These are the indices and numbers of the joints below the root, and no joint of the tree uses any of them as its channel. Joint 4 on its own channel 5 gets the local position (0, 3, 3); reading channel 4 instead would give (50, 50, 53).

For the prepared matrices, take joint 4 again. Its local (0, 3, 3) on the root at (10, 0, 0) puts the joint at (10, 3, 3), and removing the bind offset (0, 0, 3) leaves a plain translation of (10, 3, 0). If the code chained it to joint 3, which stands at (9, 0, -1) with turned axes, the joint would land at (12, 0, 2) and its prepared matrix would be turned, with position (12, 0, -1). The chain gives the same answer either way, while the tree separates the two.

Joint 3 checks the second child of a turned parent. Its local (0, -2, -1) goes through joint 1's turn to (-2, 0, -1), so it stands at (9, 0, -1). The inverse of its bind position is (-1, 2, 0), which the turn sends to (2, 1, 0), and the prepared position is (11, 1, -1). Joint 2 has the chain's bind pose and movement, so its prepared position is again (11, 1, 5).

With a scale of 2 on joint 1, both children should move outwards while keeping axes of length 1, as the existing scale case already expects of a single child. Joint 2 ends at (13, 1, 10). Joint 3's offset becomes (-4, 0, -2), so it stands at (7, 0, -2) and its prepared position is (9, 1, -2). Joint 4 must keep (10, 3, 0), because a scale belongs to the branch it is on. I keep the scale uniform and one level deep, since anything further would assert a rule that the present checks do not establish.

Tags exercise the joint table. `HAND` names number 2, which on the chain is also index 2, but in the tree it is the joint at index 4. The expected place is therefore (10, 4, 3); treating the number as an index would give (13, 1, 5). `HEAD` and `FOOT` name numbers 3 and 1, and `FOOT` also has turned axes in its result, so its orientation is checked along with its position.

Two tags fall back to the root for different reasons. `LOST` names number 9, past the end of the table. `GAPS` names number 5, which lies inside the table although no joint has it; the skeleton writer makes such numbers name joint 0. Both should end up on the instance's placement plus their own offset, at (13, 0, 0) and (10, 0, 4).

The tag case uses one table of expected matrices for the evaluation before `SetAnimation` and the one after `Prepare`, because both routes have to give the same place. It also checks the bind pose matrices, which do not contain the instance's placement. For `HAND`, `FOOT` and `GAPS` these are sums of plain translations, so they depend only on which joints are visited.

Most failures here would come from a loop, where a bare row and column do not say which joint was wrong. `ExpectTransforms` compares one matrix per joint and adds the joint to the trace, and the tag loops do the same with the tag's name. Nothing in the program itself has to change, and the tolerance stays where it is, in `ExpectMatrix`.

@@ -1,6 +1,7 @@
 /*
- * Poses a three-joint skeleton through a MeshInstance and compares the matrices with ones worked
- * out by hand. The fixture links mesh, container, instance and animation buffer; from there
+ * Poses two skeletons through a MeshInstance and compares the matrices with ones worked out by
+ * hand: a chain of three joints, and a tree of five in which index, number and channel of a joint
+ * differ. The fixture links mesh, container, instance and animation buffer; from there
  * SetAnimation or SetBind writes joint-local matrices, and Prepare chains them down from transform
  * 0 and takes the bind pose off. Matrices act on row vectors: the left factor of a product applies
  * first, and the last row is the position. Tags are evaluated on the same rig, before and after
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using New3D::LodContainer;
@@ -49,6 +51,12 @@
 {
     return Math::Mat4(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, position.x, position.y,
                       position.z, 1);
+}
+
+// The turn that the quaternion (0, 0, s, s) of the poses stands for, at a position.
+Math::Mat4 QuarterTurn(const Math::Vec3& position)
+{
+    return Frame({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, position);
 }
 
 // A chain of three joints: joint 1 one unit along x from the root, joint 2 turned a quarter about z
@@ -62,21 +70,41 @@
     return skeleton;
 }
 
-class MeshSkinningTest : public testing::Test
+// A tree of five joints: joints 2 and 3 both hang on joint 1, joint 4 hangs on the root. Below the
+// root the index, number and channel of a joint are three different values, so that taking one for
+// another finds the wrong joint. The joint table runs to number 6; no joint has number 4 or 5.
+Anim::SkeletonDesc FiveJoints()
+{
+    Anim::SkeletonDesc skeleton = RenderTest::ChainSkeleton(5);
+    skeleton.Joints[1].Number = 6;
+    skeleton.Joints[1].Channel = 12u;
+    skeleton.Joints[2].Number = 3;
+    skeleton.Joints[2].Channel = 7u;
+    skeleton.Joints[2].BindLocal = ThreeJoints().Joints[2].BindLocal;
+    skeleton.Joints[3].Number = 1;
+    skeleton.Joints[3].Parent = 1;
+    skeleton.Joints[3].Channel = 40u;
+    skeleton.Joints[3].BindLocal = Translation(0, -2, 0);
+    skeleton.Joints[4].Number = 2;
+    skeleton.Joints[4].Parent = 0;
+    skeleton.Joints[4].Channel = 5u;
+    skeleton.Joints[4].BindLocal = Translation(0, 0, 3);
+    return skeleton;
+}
+
+// The whole rig around a skeleton that the fixtures below choose.
+class SkinningRig : public testing::Test
 {
 protected:
+    explicit SkinningRig(const Anim::SkeletonDesc& skeleton) : m_Skeleton(skeleton) {}
+
     void SetUp() override
     {
         m_Container.SetNumLods(1);
         auto* mesh = new New3D::Mesh;
         mesh->SetSkeleton(m_Skeleton.Get());
         m_Container.SetLod(0, mesh);
-        Math::Mat4 hand = Translation(0, 1, 0);
-        m_Container.AddTag(System::FourCC("HAND"), {hand, 2});
-        m_Container.AddTag(System::FourCC("ROOT"), {Translation(0, 0, 7), 0});
-        // Joint 9 lies outside the table of three joints; the tag tests use it to reach the
-        // fallback to the root.
-        m_Container.AddTag(System::FourCC("LOST"), {Translation(3, 0, 0), 9});
+        AddTags();
         m_Instance.SetLodContainer(&m_Container);
         // Transform 0 is the root and carries the placement of the whole instance, so every
         // chained result below contains this 10 along x.
@@ -94,13 +122,76 @@
         m_Buffer->GetTransBitField().Set(2);
     }
 
+    virtual void AddTags()
+    {
+        m_Container.AddTag(System::FourCC("HAND"), {Translation(0, 1, 0), 2});
+        m_Container.AddTag(System::FourCC("ROOT"), {Translation(0, 0, 7), 0});
+        // Joint 9 lies outside the joint table of either skeleton; the tag tests use it to reach
+        // the fallback to the root.
+        m_Container.AddTag(System::FourCC("LOST"), {Translation(3, 0, 0), 9});
+    }
+
+    // Compares the instance's transforms with one matrix for each joint, from the root on.
+    void ExpectTransforms(std::initializer_list<Math::Mat4> expected)
+    {
+        unsigned joint = 0;
+        for (const Math::Mat4& matrix : expected)
+        {
+            SCOPED_TRACE(testing::Message() << "joint " << joint);
+            ExpectMatrix(m_Instance.GetTransform(joint), matrix);
+            ++joint;
+        }
+    }
+
     // Members are destroyed in reverse order, so the skeleton outlives the container whose mesh
     // points at it, and the container outlives the instance.
-    RenderTest::SkeletonBlock m_Skeleton{ThreeJoints()};
+    RenderTest::SkeletonBlock m_Skeleton;
     LodContainer m_Container;
     MeshInstance m_Instance{0};
     std::unique_ptr<Anim::AnimationBuffer> m_Buffer;
     TestSupport::LogCapture m_Log;
+};
+
+class MeshSkinningTest : public SkinningRig
+{
+protected:
+    MeshSkinningTest() : SkinningRig(ThreeJoints()) {}
+};
+
+class BranchedSkinningTest : public SkinningRig
+{
+protected:
+    BranchedSkinningTest() : SkinningRig(FiveJoints()) {}
+
+    void SetUp() override
+    {
+        SkinningRig::SetUp();
+        // These are indices and numbers of joints, but the channel of none: whoever reads one of
+        // them for a joint moves it far away.
+        for (unsigned channel : {1u, 2u, 3u, 4u, 6u})
+            WriteTrans(channel, Math::Vec3(50, 50, 50));
+        // Joint 1 gets the quarter turn, joints 2, 3 and 4 a translation each.
+        m_Buffer->GetQuats()[12] = m_Buffer->GetQuats()[1];
+        m_Buffer->GetQuatsBitField().Set(12);
+        WriteTrans(7, Math::Vec3(0, 0, 5));
+        WriteTrans(40, Math::Vec3(0, 0, -1));
+        WriteTrans(5, Math::Vec3(0, 3, 0));
+    }
+
+    void AddTags() override
+    {
+        SkinningRig::AddTags();
+        m_Container.AddTag(System::FourCC("HEAD"), {Translation(0, 1, 0), 3});
+        m_Container.AddTag(System::FourCC("FOOT"), {Translation(2, 0, 0), 1});
+        // Number 5 lies inside the joint table although no joint has it.
+        m_Container.AddTag(System::FourCC("GAPS"), {Translation(0, 0, 4), 5});
+    }
+
+    void WriteTrans(unsigned channel, const Math::Vec3& translation)
+    {
+        m_Buffer->GetTrans()[channel] = translation;
+        m_Buffer->GetTransBitField().Set(channel);
+    }
 };
 
 TEST_F(MeshSkinningTest, SetAnimationWritesEachJointsPoseOverItsBindPose)
@@ -117,6 +208,15 @@
     ExpectMatrix(m_Instance.GetTransform(1), Frame({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}));
     // Five units along z, then the bind pose's turn and its two units along y.
     ExpectMatrix(m_Instance.GetTransform(2), Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 2, 5}));
+}
+
+TEST_F(BranchedSkinningTest, SetAnimationReadsTheChannelOfEachJoint)
+{
+    m_Instance.SetAnimation(m_Buffer.get());
+    // Each translation of the pose adds to the joint's own bind offset.
+    ExpectTransforms({Translation(10, 0, 0), QuarterTurn({1, 0, 0}),
+                      Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 2, 5}), Translation(0, -2, -1),
+                      Translation(0, 3, 3)});
 }
 
 TEST_F(MeshSkinningTest, PrepareChainsTheParentsAndTakesTheBindPoseOff)
@@ -145,6 +245,18 @@
     ExpectMatrix(m_Instance.GetTransform(2), Frame({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {11, 1, 5}));
 }
 
+TEST_F(BranchedSkinningTest, PrepareChainsEachJointToItsOwnParent)
+{
+    m_Instance.SetAnimation(m_Buffer.get());
+    m_Instance.Prepare();
+    // Joints 1 and 2 end up as in the chain. Joint 3's (0, -2, -1) passes through joint 1's turn
+    // and lands at (9, 0, -1); its inverse bind position (-1, 2, 0) turns to (2, 1, 0), hence
+    // (11, 1, -1). Joint 4 stands at (10, 3, 3) on the root, untouched by the turn, and loses the 3
+    // along z of its bind pose.
+    ExpectTransforms({Translation(10, 0, 0), QuarterTurn({11, 1, 0}), QuarterTurn({11, 1, 5}),
+                      QuarterTurn({11, 1, -1}), Translation(10, 3, 0)});
+}
+
 // Joint 1's scale of 2 stretches joint 2's offset (0, 2, 5) to (4, 0, 10), so the joint stands at
 // (15, 0, 10); with the inverse bind position (-2, 1, 0) that is (13, 1, 10). Joint 2's own axes
 // keep length 1.
@@ -159,6 +271,18 @@
     EXPECT_FALSE(m_Instance.GetFlags() & MeshInstance::AnimationHasScale);
     ExpectMatrix(m_Instance.GetTransform(1), Frame({0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {11, 2, 0}));
     ExpectMatrix(m_Instance.GetTransform(2), Frame({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {13, 1, 10}));
+}
+
+TEST_F(BranchedSkinningTest, AScaledJointMovesItsChildrenAndNoOtherBranch)
+{
+    m_Buffer->GetScales()[12] = Math::Vec3(2, 2, 2);
+    m_Buffer->GetScalesBitField().Set(12);
+    m_Instance.SetAnimation(m_Buffer.get());
+    m_Instance.Prepare();
+    // Joint 3 now stands at (7, 0, -2), its offset from joint 1 doubled; adding (2, 1, 0) for the
+    // bind pose gives (9, 1, -2). Joint 4 hangs on the root and stays where it is without the scale.
+    ExpectTransforms({Translation(10, 0, 0), Frame({0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {11, 2, 0}),
+                      QuarterTurn({13, 1, 10}), QuarterTurn({9, 1, -2}), Translation(10, 3, 0)});
 }
 
 TEST_F(MeshSkinningTest, UnanimatedJointsAndUnwrittenChannelsKeepTheBindPose)
@@ -235,6 +359,43 @@
     ExpectMatrix(after, Translation(13, 0, 0));
 }
 
+TEST_F(BranchedSkinningTest, TagsNameTheirJointsByNumber)
+{
+    struct TagCase
+    {
+        const char* Name;
+        Math::Mat4 BindPose;
+        Math::Mat4 Posed;
+    };
+    // HAND's number 2 is the joint at index 4, HEAD's 3 the one at index 2, FOOT's 1 the one at
+    // index 3. GAPS and LOST have no joint and sit on the root.
+    const TagCase cases[] = {
+        {"HAND", Translation(0, 1, 3), Translation(10, 4, 3)},
+        {"HEAD", Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 4, 0}), Translation(13, 1, 5)},
+        {"FOOT", Translation(3, -2, 0), QuarterTurn({9, -2, -1})},
+        {"GAPS", Translation(0, 0, 4), Translation(10, 0, 4)},
+        {"LOST", Translation(3, 0, 0), Translation(13, 0, 0)},
+    };
+    Math::Mat4 out;
+    for (const TagCase& tag : cases)
+    {
+        SCOPED_TRACE(tag.Name);
+        ExpectMatrix(m_Instance.GetBindPoseTagMatrix(System::FourCC(tag.Name)), tag.BindPose);
+        m_Instance.EvaluateTagBeforePrepare(System::FourCC(tag.Name), m_Buffer.get(),
+                                            Translation(10, 0, 0), &out);
+        ExpectMatrix(out, tag.Posed);
+    }
+
+    m_Instance.SetAnimation(m_Buffer.get());
+    m_Instance.Prepare();
+    for (const TagCase& tag : cases)
+    {
+        SCOPED_TRACE(tag.Name);
+        m_Instance.EvaluateTagAfterPrepare(System::FourCC(tag.Name), &out);
+        ExpectMatrix(out, tag.Posed);
+    }
+}
+
 TEST_F(MeshSkinningTest, AMissingTagIsLoggedAndSitsOnTheRoot)
 {
     Math::Mat4 after;
